addScheduledTask and updateScheduledTask pass any task on to the controller, even one whose start cannot exist, such as 30 February, month 13 or 24:00. The caller learns of the mistake only from whatever the controller makes of it, after a network round trip. Such a start should be refused before a request goes out, with InvalidArgumentsException and a message naming the wrong field, its value and the allowed range. The year must have four digits. A date whose year, month and day are all 0 must still go through, and a platform without an HTTPS client must still answer ConnectionFailException.

Today addScheduledTask and updateScheduledTask are one line each: they hand the task to call with the matching VelmarisHttpsClient operation. The only thing call checks is that httpsClient_ is set. After that it awaits the operation with kRequestTimeoutMs, which is 30000 ms. No step between the caller and the request looks at the contents of the task.

The record itself says what its start fields mean: startYear is the year in full and startMonth is counted from 1. That is enough to recognise a start that no calendar or clock has, without knowing anything about the controller. The likely mistakes are ordinary ones, such as a month taken from a struct tm and so counted from 0, a two-digit year, or a day that the chosen month does not have.

Take a task with startYear 2025, startMonth 2, startDay 30, startHour 8 and startMinute 30. Under the present lines it goes straight to asyncAddScheduledTask, and the result depends on how the controller treats 30 February. It may reject the task, or it may store something that never runs, and I cannot tell which from this code. With the check in place the same call throws InvalidArgumentsException with the text "scheduled task startDay 30 is not in 1..28", and no request is made.

A second input shows the month mistake: startYear 2025, startMonth 0 and startDay 15, meant as 15 January. Today it is sent as it is. With the check it fails with "scheduled task startMonth 0 is not in 1..12". The check cannot catch every month that is off by one, because a February date written as month 1 is still a real date, but it catches the January case and any value above 12.

I choose InvalidArgumentsException because the platform already uses it when the controller rejects arguments. A caller that handles bad arguments therefore needs no new catch clause. Returning false from addScheduledTask would lose the reason, and updateScheduledTask returns a ScheduledTask, so it has no false to return. An exception serves both in the same way.

The order of the two failures matters. A platform built over a stand-in client has no HTTPS client, and its scheduled-task operations are documented to throw ConnectionFailException. If the start were checked first, a task with an impossible start would get a different exception there. So both methods check the client first and the start second. To keep the text "no HTTPS client" in one place, I move that check into a small file-local function, require_client, which call uses as well. The client is then tested twice on these two paths, which costs one pointer comparison and saves a reader from depending on a subtle order inside call.

I also consider putting the start check inside call, applied to every argument through overloads. That would give the right order with a single client test, but it would need an empty overload for the int ids and would hide a rule about two operations inside a general template. Explicit statements in the two methods are easier to follow. New private members are not an option without changing the class declaration, so the helpers are free functions in an unnamed namespace, with snake_case names like send_service_put.

The all-zero date needs care. A value-initialised ScheduledTask has 0 in startYear, startMonth and startDay, and a caller may well leave the date out for a repeating task. I have no proof that the controller gives this a meaning, but refusing it could break a use that works today. So when all three are 0 the date counts as left out and is passed on. The hour and minute are still checked in that case, and 0:00 is a valid time. A date that is only partly zero, such as year 2025 with month 0 and day 0, is refused.

For the year I require 1000 to 9999, because "in full" means four digits. That turns 25 into an error and does not guess at a century. I do not compare the start with the current time: the controller's clock and time zone may differ from ours, and updating a task whose first run lies in the past is normal.

The length of the month follows the Gregorian rule, so 29 February is accepted in 2024 and 2000 and refused in 2025 and 2100. The fields are checked in the order hour, minute, year, month, day. This order is also what makes the day check safe, since days_in_month uses the month as an array index and is reached only once the month is known to be within 1 to 12. When several fields are wrong, the first one in that order is reported.

I leave maxWorkMinute, repeat and the task text alone. Nothing in the record defines their allowed values, and a negative maxWorkMinute could be a way of saying there is no limit. One consequence for updateScheduledTask is worth knowing: if the controller already holds a task with an impossible start, an update that sends that start back is refused until the date is corrected. I find this acceptable, because the same call can carry the corrected date.

Tests should pin down both methods over a client that records its requests. 30 February 2025, month 13, hour 24, minute 60 and year 25 should each throw InvalidArgumentsException naming the field, and no request should be recorded. 29 February 2024, 23:59 and the value-initialised task should each reach the client unchanged. Over a stand-in client, a task with an impossible start should still give ConnectionFailException, which fixes the order of the checks. The comments at the top of the source and above the scheduled-task methods also need to mention the new rule, since they now describe these operations as a plain pass through call.

@@ -3,10 +3,15 @@
  * the HTTPS client (possibly empty) and the async client that the six features and the inherited
  * VelmarisPlatformCalls operations run over. connect and disconnect act only on the HTTPS client.
  * The scheduled-task operations go through the private call template, which refuses an empty HTTPS
- * client before it awaits the client's operation with the request time-out. The features are made
- * once, in the constructor, and getFeatures builds its list from those same member handles.
+ * client before it awaits the client's operation with the request time-out. A task to add or update
+ * must also have a start that exists on the calendar and the clock; any other is refused here and
+ * never sent. The features are made once, in the constructor, and getFeatures builds its list from
+ * those same member handles.
  */
 #include "vexa/robot_platforms/detail/platform/velmaris_agent_platform_impl.h"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +27,50 @@
 #include "vexa/robot_platforms/velmaris_exceptions.h"
 
 namespace vexa::robot_platforms::detail {
+
+namespace {
+
+// The scheduled tasks exist only on the HTTPS client, which a platform over a stand-in client lacks.
+void require_client(const boost::shared_ptr<VelmarisHttpsClient>& client) {
+    if (!client) {
+        throw ConnectionFailException("no HTTPS client");
+    }
+}
+
+// The length of a month of the Gregorian calendar; `month` must be within 1..12.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Both bounds are allowed values. `field` is the member's name in ScheduledTask, for the message.
+void require_in_range(const std::string& field, std::int32_t value, std::int32_t first,
+                      std::int32_t last) {
+    if (value < first || value > last) {
+        throw InvalidArgumentsException("scheduled task " + field + " " + std::to_string(value) +
+                                        " is not in " + std::to_string(first) + ".." +
+                                        std::to_string(last));
+    }
+}
+
+// Throws InvalidArgumentsException for the first start field that is out of range. A date that is
+// all 0, as in a value-initialised task, counts as left out and is accepted.
+void require_possible_start(const objects::ScheduledTask& task) {
+    require_in_range("startHour", task.startHour, 0, 23);
+    require_in_range("startMinute", task.startMinute, 0, 59);
+    if (task.startYear == 0 && task.startMonth == 0 && task.startDay == 0) {
+        return;
+    }
+    // The year is given in full, so it has four digits.
+    require_in_range("startYear", task.startYear, 1000, 9999);
+    // Checked before the day, because days_in_month needs a valid month.
+    require_in_range("startMonth", task.startMonth, 1, 12);
+    require_in_range("startDay", task.startDay, 1,
+                     days_in_month(task.startYear, task.startMonth));
+}
+
+}  // namespace
 
 // The new client serves as both the HTTPS client and the async client, because the one-argument
 // HTTPS constructor below passes it twice.
@@ -79,15 +128,17 @@
 // addScheduledTask, receives that result.
 template <class Operation, class... Args>
 auto VelmarisAgentPlatformImpl::call(Operation operation, const Args&... args) const {
-    if (!httpsClient_) {
-        throw ConnectionFailException("no HTTPS client");
-    }
+    require_client(httpsClient_);
     return awaitCall(kRequestTimeoutMs, httpsClient_, operation, args...);
 }
 
 // Each scheduled-task method passes a VelmarisHttpsClient member function and its arguments. call
-// runs it on httpsClient_, not on the async client the features use.
+// runs it on httpsClient_, not on the async client the features use. The two methods that send a
+// task check its start first, but only after the client, so that a platform without an HTTPS client
+// reports that whatever the task holds.
 bool VelmarisAgentPlatformImpl::addScheduledTask(const ScheduledTask& task) {
+    require_client(httpsClient_);
+    require_possible_start(task);
     return call(&VelmarisHttpsClient::asyncAddScheduledTask, task);
 }
 
@@ -101,6 +152,8 @@
 
 VelmarisAgentPlatformImpl::ScheduledTask VelmarisAgentPlatformImpl::updateScheduledTask(
     const ScheduledTask& task) {
+    require_client(httpsClient_);
+    require_possible_start(task);
     return call(&VelmarisHttpsClient::asyncUpdateScheduledTask, task);
 }
 
